Engine's start path and its clock thread each carry their own null check on the wake handle, and the start path also hand-writes the step of signalling only after the mutex is released, although Engine already has a helper for this. Make both rely on the one existing signalling path, so the rule lives in one place. What the reader receives and when the event is set must stay the same.

Engine::start() declares a wake handle outside a nested block, fills it in two of three branches under m_mutex, lets the block end so that the lock_guard releases the mutex, and then calls SetEvent if the handle is not null. clockLoop() needs the same sequence but gets it from signalUnlocked(lock, wake), after which it calls lock.lock() again. So the rule "release the mutex first, then set the event if there is one" is written out in start(), while a helper for it is already in use a little further on. clockLoop() in turn guards its helper call with its own null test on what produceBatch() returns.

I want start() to hold a std::unique_lock and hand it to signalUnlocked in the two branches that have something to announce. The nested block and the outer wake variable then have no purpose, and each branch says directly what it signals. In clockLoop() I pass the result of produceBatch() straight to the helper and relock unconditionally. This rests on signalUnlocked ignoring a null handle. Its name and its use here suggest that it probably does, but I have to confirm that in its body first, because SetEvent on an invalid handle fails and sets the thread's last error. The opposite choice, writing the unlock and SetEvent out in clockLoop() as well, would only add a second copy of the rule.

The order of operations in start() holds. The argument produceBatch() is evaluated before signalUnlocked is entered, so the batch is still made under the mutex. Nothing in start() touches shared state after the helper returns. The early return for m_running and the branch that creates m_clock simply let the unique_lock's destructor release the mutex, as the lock_guard does today. The new thread still blocks on m_mutex in clockLoop() until start() lets go.

Take a scenario with failSizeAfter 0 and an event set. Today wake becomes m_event and SetEvent runs after the block; with the helper, m_invalidated is set under the lock and the same event is signalled after the unlock. With failSizeAfter 5, periodMs 0 and a produceBatch() that returns null, today's code skips SetEvent, and the helper has to skip it too. With failSizeAfter 5 and periodMs 10, both forms only start the clock thread and signal nothing from start().

The one difference is in clockLoop(): a period in which produceBatch() returns null now also releases and retakes the mutex. That is harmless, because the loop tests m_running again under the lock before it waits, and the wait's predicate covers a stop that arrives in that gap. The comment about Stop joining the thread before the event may be closed remains true and stays beside the call. A test should pin down that start() sets the event when failSizeAfter is 0, that a null batch leaves the event unset, and that stop() returns promptly while the clock passes quiet periods.

@@ -17,22 +17,18 @@
 }
 
 void Engine::start() {
-    HANDLE wake = nullptr;
-    {
-        std::lock_guard<Mutex> lock(m_mutex);
-        if (m_running) return;
-        m_running = true;
-        m_start = performanceClockNow();
-        if (m_scenario.failSizeAfter == 0) {
-            m_invalidated = true;
-            wake = m_event;
-        } else if (m_scenario.periodMs == 0) {
-            wake = produceBatch();
-        } else {
-            m_clock = Thread([this] { clockLoop(); });
-        }
+    std::unique_lock<Mutex> lock(m_mutex);
+    if (m_running) return;
+    m_running = true;
+    m_start = performanceClockNow();
+    if (m_scenario.failSizeAfter == 0) {
+        m_invalidated = true;
+        signalUnlocked(lock, m_event);
+    } else if (m_scenario.periodMs == 0) {
+        signalUnlocked(lock, produceBatch());
+    } else {
+        m_clock = Thread([this] { clockLoop(); });
     }
-    if (wake != nullptr) SetEvent(wake);
 }
 
 void Engine::stop() {
@@ -90,10 +86,8 @@
     std::unique_lock<Mutex> lock(m_mutex);
     while (m_running) {
         if (m_wake.waitUntil(lock, due, [this] { return !m_running; })) break;
-        if (HANDLE wake = produceBatch()) {
-            signalUnlocked(lock, wake);  // Stop joins this thread before the program may close the event
-            lock.lock();
-        }
+        signalUnlocked(lock, produceBatch());  // Stop joins this thread before the program may close the event
+        lock.lock();
         due += period;
     }
 }
